The lock, clipping and camera buttons of the effect block header are each built by the same block of code: bitmaps for both states, initial state, tooltip. Painting also spells out the full set of six header buttons twice, with null tests, although the header already records the buttons it has placed. A new button, or a change to how these two-bitmap buttons start out, has to be repeated by hand, and a missed spot leaves a button unpainted or with the wrong background. State each of these once. Appearance, tooltips, paint order and behaviour must stay the same.

The header row repeats itself in two ways. In setup, lockButton, clippingButton and cameraButton go through the same steps: construct a CheckBitmapButtonControl in the strip with four zero layout values, take two bitmaps from styleBitmaps if that list exists, set checked, and set the translated tooltip. In procPaint, the same six-element initializer list of button pointers is written out twice, once to give out the background brush and once to draw.

The cost is in maintenance, not in a wrong result today. Someone who introduces a seventh button has to remember both lists in procPaint. If only the second list is extended, the button draws without the background brush chosen for the block's state. If only the first is extended, the button receives a brush but is not drawn by this function. Neither mistake fails to compile.

For construction I want one file-local function that returns a finished button, because the three blocks differ only in five values: the on bitmap, the off bitmap, the initial state, the tooltip and the member that receives the result. The function takes the strip and the bitmap list as parameters, since it is not a member. Making it a member would mean declaring it in the class header, and nothing about the job needs that.

The callback and the call to placeButton stay with the caller. The callbacks differ in which command they run and in whether they pass owner->effect, so folding them in would only move the difference into another argument. Placement also reads better where it is, because the order of those calls decides the order on screen. The enable button is a plain CheckButtonControl without bitmaps, so it does not belong in this function either.

I pass the tooltip already translated, as a std::wstring, so tip is still applied directly to each literal in setup. The helper could call tip itself and take a raw pointer, which would be slightly shorter. Keeping the call around the literal leaves the translated texts easy to search for, and the helper can simply move the string into the button.

For painting, the class already has what is needed: placedButtons holds the placed buttons, rightmost first. It contains no entry for a button that was not made, so walking it removes the null tests along with the duplicate list. I prefer this to a local array of six pointers shared by the two loops, because such an array would still be a second record of which buttons exist and would still need extending by hand.

The elements of placedButtons are Window::WindowControl pointers, not Control::ButtonControl pointers. That is enough for both loops. WindowControl declares procPaint as virtual, so drawing reaches the same override as before. It is also a polymorphic base of CheckButtonControl, BitmapButtonControl and IconButtonControl, so the three dynamic_cast tests work from it and select the same classes. The brush still has to be handed out before anything draws, so I keep two separate loops.

This rests on one condition: every button that setup creates is passed to placeButton, in the order of the old list, which is enable, lock, switch, preset, clipping, camera. For clippingButton the call stands right after its callback, ahead of the construction of cameraButton. The same has to be checked for the other five, together with the fact that nothing else hands the header a foreign control to place. Under that condition both the set of painted buttons and their order are unchanged.

Take a block whose effect has media equal to mediaAudio. The condition around lockButton is false, so the pointer stays null. Today each loop in procPaint visits six pointers and skips that null one. With the new loops placedButtons has no lock entry, so there is nothing to skip, and the remaining buttons get the same brush and draw in the same sequence. Before setup has run, the old loops skip six null pointers and the new ones see an empty vector, so in both cases no strip button is drawn.

For construction, take a clipping button with a valid bitmap list and no object in the panel. Today onBitmap is the ClipWhite entry, offBitmap is the ClipGrey entry, and object && object->clipping gives false, so the button starts unchecked. The new call passes the same two enumerators and the same expression, and gives the same three values. If styleBitmaps is null, both bitmap pointers keep their nullptr default, as they do now. A lockButton for an effect whose locked value is 0 starts with checked false, and any other value gives true, because the comparison with 0 stays at the call site.

One lifetime detail changes with the source of the list. The destructor resets the button pointers one by one, and the old loops would have found null in a pointer already reset. A vector of raw pointers would still hold the old address. I do not expect a paint in the middle of destruction, but clearing placedButtons before the first reset costs one statement and keeps a late paint from reaching a destroyed button.

Tests should pin down what is meant to stay fixed. For a block with a paired effect that gets all the buttons, each one should carry the selected, hover or plain grouping brush that matches the block's state after procPaint. For an audio effect, painting should work with lockButton null. The lock, clipping and camera buttons should each be checked for their own pair of bitmaps, initial state and tooltip, since swapping the on and off arguments is the likeliest slip in the new calls.

@@ -52,6 +52,23 @@
     return Window::translate(Translate::TranslateMap::Message, text);
 }
 
+// A button that shows one of two bitmaps for its state, complete but for its callback and its
+// place, which the caller gives it. Without a bitmap list it stays without bitmaps.
+std::unique_ptr<Control::CheckBitmapButtonControl> makeCheckBitmapButton(Control::LayoutControl* strip,
+                                                                         Window::StyleBitmapList* bitmaps,
+                                                                         StyleBitmap on, StyleBitmap off,
+                                                                         bool checked, std::wstring toolTip)
+{
+    auto button = std::make_unique<Control::CheckBitmapButtonControl>(strip, 0, 0, 0, 0);
+    if (bitmaps) {
+        button->onBitmap = &(*bitmaps)[on];
+        button->offBitmap = &(*bitmaps)[off];
+    }
+    button->checked = checked;
+    button->setToolTipText(std::move(toolTip));
+    return button;
+}
+
 // Compares the whole name; a null effect or one without a name matches nothing.
 bool named(const Effect::EffectBase* e, const wchar_t* name)
 {
@@ -99,6 +116,8 @@
 // title and collapse button before the row.
 EffectSettingHeader::~EffectSettingHeader()
 {
+    // Layout and painting follow this list, so it is emptied before the buttons it points to go.
+    placedButtons.clear();
     cameraButton.reset();
     clippingButton.reset();
     presetButton.reset();
@@ -204,13 +223,8 @@
     // Audio effects and the filter object get no lock button, so lockButton can stay null and is
     // tested wherever it is used.
     if (e->media != mediaAudio && !named(e.get(), Effect::EffectName::FilterObject)) {
-        lockButton = std::make_unique<Control::CheckBitmapButtonControl>(strip.get(), 0, 0, 0, 0);
-        if (styleBitmaps) {
-            lockButton->onBitmap = &(*styleBitmaps)[StyleBitmap::LockClosed];
-            lockButton->offBitmap = &(*styleBitmaps)[StyleBitmap::LockOpen];
-        }
-        lockButton->checked = e->locked != 0;
-        lockButton->setToolTipText(tip(L"プレビュー編集の操作をロック"));
+        lockButton = makeCheckBitmapButton(strip.get(), styleBitmaps, StyleBitmap::LockClosed, StyleBitmap::LockOpen,
+                                           e->locked != 0, tip(L"プレビュー編集の操作をロック"));
         lockButton->setCheckCallback([owner](Control::CheckButtonControl* button) {
             setLockEffect(owner->panel.object, owner->effect, button->checked);
         });
@@ -273,25 +287,17 @@
     // paired effect of a fitting media kind other than the simple output.
     if (p && (p->media == 1 || p->media == 3) && !named(p.get(), Effect::EffectName::SimpleOutput)) {
         const Edit::ObjectPtr& object = panel.object;
-        clippingButton = std::make_unique<Control::CheckBitmapButtonControl>(strip.get(), 0, 0, 0, 0);
-        if (styleBitmaps) {
-            clippingButton->onBitmap = &(*styleBitmaps)[StyleBitmap::ClipWhite];
-            clippingButton->offBitmap = &(*styleBitmaps)[StyleBitmap::ClipGrey];
-        }
-        // Without an object the button starts unchecked.
-        clippingButton->checked = object && object->clipping;
-        clippingButton->setToolTipText(tip(L"クリッピングオブジェクトの有効・無効\n下位レイヤーのオブジェクトを切り抜きする"));
+        // Without an object both buttons start unchecked.
+        clippingButton = makeCheckBitmapButton(
+            strip.get(), styleBitmaps, StyleBitmap::ClipWhite, StyleBitmap::ClipGrey, object && object->clipping,
+            tip(L"クリッピングオブジェクトの有効・無効\n下位レイヤーのオブジェクトを切り抜きする"));
         clippingButton->setCheckCallback([owner](Control::CheckButtonControl* button) {
             setEnableClippingObject(owner->panel.object, button->checked);
         });
         placeButton(*clippingButton);
-        cameraButton = std::make_unique<Control::CheckBitmapButtonControl>(strip.get(), 0, 0, 0, 0);
-        if (styleBitmaps) {
-            cameraButton->onBitmap = &(*styleBitmaps)[StyleBitmap::CameraWhite];
-            cameraButton->offBitmap = &(*styleBitmaps)[StyleBitmap::CameraGrey];
-        }
-        cameraButton->checked = object && object->camera;
-        cameraButton->setToolTipText(tip(L"カメラ制御の対象"));
+        cameraButton = makeCheckBitmapButton(strip.get(), styleBitmaps, StyleBitmap::CameraWhite,
+                                             StyleBitmap::CameraGrey, object && object->camera,
+                                             tip(L"カメラ制御の対象"));
         cameraButton->setCheckCallback([owner](Control::CheckButtonControl* button) {
             setEnableCameraObject(owner->panel.object, button->checked);
         });
@@ -340,30 +346,24 @@
     // Selection wins over hover: a block that is both shows the selected colour.
     const Platform::Draw2D::Brush* background =
         &brushes[block.selected ? StyleBrush::GroupingSelect : hovered ? StyleBrush::GroupingHover : StyleBrush::Grouping];
-    // Buttons that were not made are null and skipped. The button classes keep their background
-    // under different names, so each is tested for its class, and the brush must be set before the
+    // Only buttons that were made are in the list. The button classes keep their background under
+    // different names, so each is tested for its class, and the brush must be set before the
     // button paints below.
-    for (Control::ButtonControl* button :
-         std::initializer_list<Control::ButtonControl*>{enableButton.get(), lockButton.get(), switchButton.get(),
-                                                        presetButton.get(), clippingButton.get(), cameraButton.get()})
-        if (button) {
-            if (auto* check = dynamic_cast<Control::CheckButtonControl*>(button))
-                check->plainBrush = background;
-            if (auto* bitmap = dynamic_cast<Control::BitmapButtonControl*>(button))
-                bitmap->backgroundBrush = background;
-            if (auto* icon = dynamic_cast<Control::IconButtonControl*>(button))
-                icon->backgroundBrush = background;
-        }
+    for (Window::WindowControl* button : placedButtons) {
+        if (auto* check = dynamic_cast<Control::CheckButtonControl*>(button))
+            check->plainBrush = background;
+        if (auto* bitmap = dynamic_cast<Control::BitmapButtonControl*>(button))
+            bitmap->backgroundBrush = background;
+        if (auto* icon = dynamic_cast<Control::IconButtonControl*>(button))
+            icon->backgroundBrush = background;
+    }
     collapseButton->backgroundBrush = background;
     collapseButton->procPaint();
     if (!collapseButton->shown)
         drawLeafDot();
     title->procPaint();
-    for (Control::ButtonControl* button :
-         std::initializer_list<Control::ButtonControl*>{enableButton.get(), lockButton.get(), switchButton.get(),
-                                                        presetButton.get(), clippingButton.get(), cameraButton.get()})
-        if (button)
-            button->procPaint();
+    for (Window::WindowControl* button : placedButtons)
+        button->procPaint();
 }
 
 void EffectSettingHeader::drawLeafDot()
